When the designer component sets no folder for opening or saving, or there is no such component, the open and save dialogs ignore where the current report lives. They should start in the folder of the report's file if that file exists, sparing users the navigation. A configured folder still takes precedence.

Both dialogs get a starting folder only through the designer component: the open dialog takes `comp->OpenDir` and the save dialog takes `comp->SaveDir`. `TktxDesigner` declares both as plain `AnsiString` members with no initial value, so a host that does not set them passes an empty string. Without a component, `SetInitialDir` is not called at all. In either case the dialog is told nothing about the open report, although `Report->FileName` is at hand in both places.

I want one rule for both dialogs, so I put it in a small helper in the unnamed namespace. It takes the configured folder and the report's file name, and a folder that is set wins. Filling `OpenDir` or `SaveDir` on the component after each load would also work, but it would overwrite settings that belong to the host, and it would do nothing when there is no component.

The file name needs some care. `OnLoadRecentReport` receives a name that a host may interpret in its own way, so `Report->FileName` is not necessarily a path on disk. The helper therefore uses the name only when `FileExists` accepts it, and otherwise returns an empty string, which is what a component without a folder already passes. A new report with an empty name also ends there. I expand the name before taking its folder, so a report opened by a relative name gives a full path. One consequence is that a report whose file has been deleted gets no suggested folder, which I accept.

Take an existing `/data/reports/sales.kt3` with an empty `SaveDir`. At present the save dialog receives an empty folder; with the helper it receives the folder `/data/reports`. With `SaveDir` set to `/srv/templates`, it receives `/srv/templates` both before and after. A test should pin down both cases for each dialog, the case without a component, and a file name that does not exist. It still has to be checked whether the test setup can read a dialog's initial folder.

@@ -46,6 +46,18 @@
   band->SetTop(top);
   band->SetHeight(height);
   return band;
+}
+
+// The folder a file dialog starts in: the configured one when the host has set it, else the folder
+// of the open report's file. A host's load handler may use names that are not files, so a name
+// without a file behind it gives an empty folder, which leaves the choice to the dialog.
+AnsiString DialogStartFolder(const AnsiString& configured, const AnsiString& reportFile) {
+  if (!configured.empty())
+    return configured;
+  if (!FileExists(reportFile))
+    return "";
+  // Expanded first, so that a relative name gives a full path.
+  return ExtractFilePath(ExpandFileName(reportFile));
 }
 
 }  // namespace
@@ -200,8 +212,8 @@
           TOpenDialog dialog(nullptr);
           dialog.SetFilter(GetResources()->Get("dsRepFilter"));
           dialog.SetDefaultExt(TemplatesExt);
-          if (comp)
-            dialog.SetInitialDir(comp->OpenDir);
+          dialog.SetInitialDir(
+              DialogStartFolder(comp ? comp->OpenDir : AnsiString(), Report->FileName));
           // The file is chosen before the save question, so cancelling the dialog neither asks
           // about the open report nor saves it.
           if (!dialog.Execute() || !saveCheckPasses())
@@ -263,8 +275,7 @@
     dialog.SetDefaultExt(TemplatesExt);
     dialog.SetFilter(GetResources()->Get("dsRepFilter"));
     dialog.SetFilterIndex(1);
-    if (comp)
-      dialog.SetInitialDir(comp->SaveDir);
+    dialog.SetInitialDir(DialogStartFolder(comp ? comp->SaveDir : AnsiString(), Report->FileName));
     result = dialog.Execute();
     if (result) {
       // Switched off only for a name chosen in the dialog; a plain save over the same file keeps
